The test for resetting the action table relies on that reset to clean up the shared steamActionKeys, so a broken reset can leak a changed table into later tests. It also accepts any two events afterwards. Make the cleanup independent, and check the exact press and that it is reported once.

ResetRestoresTheDefaultActionTable erases STEAM_ACTION_JUMP from steamActionKeys and sets STEAM_ACTION_USE to GK_PAD_B. It then counts on resetActionSet() to undo both, as its own comment says. That makes the function under test responsible for the cleanup as well. The checks are EXPECT macros, so if the reset stopped restoring the table, the comparison with defaultSteamActionKeys would fail, but the test would end with jump still missing. A later test in the process could then start from that table. Creating a new manager may probably refill it, but that again depends on program code that a test should not trust for its cleanup.

The last check has a second weakness, because it looks only at frame().size(). The comment promises pressed plus held, yet two released events, or two events for GK_PAD_B, also have size 2 and pass. I compare the whole vector instead, so the expected result is GK_PAD_A with KEY_STATE_PRESSED and then GK_PAD_A with KEY_STATE_HELD, both with value 1.0f and controller type 2. With those wrong pairs the present line passes and the new one fails. I also read one more frame and expect a single held event, which pins down that the reset causes one new press and not a press on every frame.

For the cleanup I choose a TearDown in the fixture that assigns defaultSteamActionKeys to steamActionKeys. Restoring the table at the end of this one test body would also work today, but an ASSERT added there later could return before that line is reached. Google Test runs TearDown after a fatal failure in the test body too, and the fixture version also covers any future test in SteamInputTest that changes the table. Calling resetActionSet() from TearDown would bring back the same dependency, so a plain map assignment is better.

The comparison with defaultSteamActionKeys stays in the test body. It runs before TearDown, so the new cleanup cannot hide a reset that does not work. The comment that gives the reset the job of restoring the table for later tests becomes wrong, so it has to name TearDown instead.

@@ -58,6 +58,12 @@
         manager = SteamControllerManager::create();
         ASSERT_NE(manager, nullptr);
         manager->addListener(&recorder);
+    }
+
+    void TearDown() override
+    {
+        // Set directly and not through resetActionSet(), which is itself under test here.
+        steamActionKeys = defaultSteamActionKeys;
     }
 
     std::vector<SteamInputSeen> frame()
@@ -146,14 +152,17 @@
 TEST_F(SteamInputTest, ResetRestoresTheDefaultActionTable)
 {
     // With no key in the table a pressed action is silent. After the reset the button, still down,
-    // counts as a new press and gives pressed plus held, hence two events. The reset also restores
-    // the table for the tests that follow.
+    // counts as a new press and gives pressed plus held for its default key, then held alone.
+    // TearDown restores the table for the tests that follow, so they do not depend on the reset
+    // checked here.
     steamActionKeys.erase(STEAM_ACTION_JUMP);
     steamActionKeys[STEAM_ACTION_USE] = GK_PAD_B;
     fake.setDigital("jump", true);
     EXPECT_TRUE(frame().empty());
     manager->getControllee()->resetActionSet();
     EXPECT_EQ(steamActionKeys, defaultSteamActionKeys);
-    EXPECT_EQ(frame().size(), 2u);
+    EXPECT_EQ(frame(), (std::vector<SteamInputSeen>{{2, GK_PAD_A, KEY_STATE_PRESSED, 1.0f},
+                                          {2, GK_PAD_A, KEY_STATE_HELD, 1.0f}}));
+    EXPECT_EQ(frame(), (std::vector<SteamInputSeen>{{2, GK_PAD_A, KEY_STATE_HELD, 1.0f}}));
 }
 } // namespace steaminputtest
